The tests for a batch whose pending list is the epoch's own events read each event only as a text delta. Two events that differ in channel or kind can therefore compare as equal, and only text events are handed in. The committed look-behind is always left empty. Please make these tests compare channel, kind and payload, and cover reasoning and tool-call events, look-behind lists (including one that is the events themselves), the events in another order, and events spread over two channels. A batch that holds a list once must still answer exactly as it was handed.

These tests guard an optimisation that callers must not notice. When a host hands the epoch's events a second time as their channel's pending list, the batch stores them once and records the channel in `pendingIsEvents`. Every accessor must then answer as if nothing had been shared. The tests are only as good as their comparison of what was handed in with what comes back, so I start with that comparison.

Today the comparison goes through `texts`, which pushes `e.AsTextDelta().value` for each event. Its own comment admits that it suits only lists of text events. `AsTextDelta` refuses an event of any other kind, and the value it leaves is presumably empty, so a reasoning delta and a terminal event would read the same. The helper also drops the channel of the event itself. The map overload does key by channel, but that is the key the list is stored under, not what the event says.

A small example shows the loss. Take a text event "a" on "ch" and a text event "a" on "other". `texts` turns that list into "a", "a", and it would give the same result if both events came from "ch" or if the two were swapped. If I describe each event by channel, kind and payload, the list becomes "ch text a", "other text a", and either mistake shows up as a difference. A reasoning delta "b" on "ch" becomes "ch reasoning b", which cannot be confused with a text delta "b".

I considered comparing the events directly, but `NormalizedEvent` declares no equality operator, and adding one to the library just for a test is out of proportion. I could instead compare the addresses of the shared blocks through `TestPeer`. That would tie the answers to how events are stored, when the promise is about what the accessors return. A readable string also gives a useful failure message. So `described` takes one event, and two overloads carry it to lists and to channel maps, as `texts` does now. I leave the timestamp out, because the events I build here all take `kFixedInstant` and it would distinguish nothing among them.

With that helper in place, the events can cover more than text. `newEvents` returns a text delta, a reasoning delta and a tool-call fragment on "ch", built anew on each call. The fresh construction matters for the case "equal copies made apart": it needs events with the same contents that are not copies of the first list, and calling the function twice gives exactly that without writing the contents out twice. The tool call contributes its id, name and arguments to the description, so losing any of the three is caught.

The second gap is the look-behind. `batchOf` passes `{}` for it, so `CommittedLookBehind` is never asked anything here. That map has the same type as the pending map and sits right beside it, so a sharing rule that looked at the wrong map would go unseen. I give `batchOf` a third parameter that defaults to an empty map. The shorter call in the forged-batch test keeps its meaning, and the table can supply a look-behind for each case.

Two cases pin down what sharing means for that map. In one, the events are both the pending list and the look-behind. The batch must still name "ch" in `pendingIsEvents`, and the look-behind must come back with all three events. In the other, the events are the look-behind alone, with only "other" pending. There `pendingIsEvents` must be empty, because the field speaks of a pending list and no pending list is the events. Most of the remaining cases carry a one-event look-behind, so a mix-up between the two maps would show there too.

Order is the third gap. The present negative cases use different events, a shorter list, or no list for "ch", but none uses the very same events in a different sequence. With three events I can hand them reversed. The batch must not treat that list as the events, and the pending answer must start with the tool call and end with "ch text a". The existing cases keep their purpose with a list of three: "as many other events" needs a third text event, and "one event fewer" has to keep two events instead of one, or its name would no longer be true.

Events of two channels deserve a test of their own, because the table builds every case on one list from "ch". There the events are "a" on "ch" and "a" on "other", and each channel's pending list holds its own single event. Neither list is the whole epoch, so nothing is held once, and both accessors must answer in full. I use the same payload on both channels on purpose, since that is the situation the old comparison could not tell apart.

The table also checks that the caller's lists do not reach into the batch, by clearing them after the batch is built. The look-behind has to join that, so each iteration takes its own copy and clears it with the others before it calls the batch's accessors. Expected values come from `events`, `c.pending` and `c.lookBehind`, which stay untouched.

The forged batch gets one sharper check. Today, of what `ChannelPending` answers, it asserts only that the list for "ch" has size 2, which two wrong events would satisfy as well. Because `described` can express a terminal event, I can also require that this list reads as "ch text a", "ch terminal", the same as the events. The size check and the expected `Validate` message stay as they are. All of these expectations follow from the documented contract of `NewEvidenceBatch` and `pendingIsEvents`, so the library itself should need no change.

@@ -23,62 +23,108 @@
 using testsupport::kFixedInstant;
 using testsupport::TextEvent;
 
-// Reads each event as a text delta, so it suits only lists of text events.
-std::vector<std::string> texts(const std::vector<NormalizedEvent>& events) {
+// An event's own channel, its kind and its payload, so that events which differ in any of them
+// compare as different.
+std::string described(const NormalizedEvent& e) {
+  const std::string channel = e.Channel() + " ";
+  if (e.Kind() == EventKind::kTextDelta) return channel + "text " + e.AsTextDelta().value;
+  if (e.Kind() == EventKind::kReasoningDelta) return channel + "reasoning " + e.AsReasoningDelta().value;
+  if (e.Kind() == EventKind::kToolCallFragment) {
+    const ToolCall call = e.AsToolCallFragment().value;
+    return channel + "tool call " + call.ID + " " + call.Name + " " + call.Arguments;
+  }
+  if (e.Kind() == EventKind::kTerminal) return channel + "terminal";
+  return channel + "of a kind these tests do not use";
+}
+
+std::vector<std::string> described(const std::vector<NormalizedEvent>& events) {
   std::vector<std::string> out;
-  for (const NormalizedEvent& e : events) out.push_back(e.AsTextDelta().value);
+  for (const NormalizedEvent& e : events) out.push_back(described(e));
   return out;
 }
 
 // Keyed by channel in a std::map, so the comparison does not depend on the order of channels.
-std::map<std::string, std::vector<std::string>> texts(const ChannelEvents& channels) {
+std::map<std::string, std::vector<std::string>> described(const ChannelEvents& channels) {
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& [channel, events] : channels) out[channel] = texts(events);
+  for (const auto& [channel, events] : channels) out[channel] = described(events);
   return out;
 }
 
+// Three events of one channel, each of another kind, built anew at every call.
+std::vector<NormalizedEvent> newEvents() {
+  return {TextEvent("ch", "a"), NewReasoningDeltaEvent("ch", "b", kFixedInstant).value,
+          NewToolCallFragmentEvent("ch", "call", "look_up", "{}", kFixedInstant).value};
+}
+
 // Any error is only reported, and the batch is returned anyway so the caller's checks still run.
-EvidenceBatch batchOf(const std::vector<NormalizedEvent>& events, const ChannelEvents& pending) {
+EvidenceBatch batchOf(const std::vector<NormalizedEvent>& events, const ChannelEvents& pending,
+                      const ChannelEvents& lookBehind = {}) {
   auto [batch, err] =
-      NewEvidenceBatch(events, pending, {}, std::nullopt, false, CommitState::kStreamOpen, kFixedInstant);
+      NewEvidenceBatch(events, pending, lookBehind, std::nullopt, false, CommitState::kStreamOpen, kFixedInstant);
   EXPECT_FALSE(err) << err.Message();
   return batch;
 }
 
 TEST(EvidenceBatchPending, AnswersAreTheSameWhetherOrNotThePendingListIsTheEvents) {
-  std::vector<NormalizedEvent> events{TextEvent("ch", "a"), TextEvent("ch", "b")};
+  const std::vector<NormalizedEvent> events = newEvents();
   const NormalizedEvent other = TextEvent("other", "z");
+  const ChannelEvents past = {{"ch", {TextEvent("ch", "before")}}};
   struct Case {
     const char* name;
     ChannelEvents pending;
+    ChannelEvents lookBehind;
     bool heldOnce;
   };
-  // Only the first case hands a list copied from events itself, and only it is expected to be held
-  // once. Equal events constructed separately, as in the second case, are not.
+  // Only the first two cases hand a copy of the whole events list as pending, and only they are
+  // expected to be held once. Equal events constructed separately are not, nor are the events
+  // handed as look-behind alone.
   const Case cases[] = {
-      {"the events themselves", {{"ch", events}, {"other", {other}}}, true},
-      {"equal copies made apart", {{"ch", {TextEvent("ch", "a"), TextEvent("ch", "b")}}, {"other", {other}}}, false},
-      {"as many other events", {{"ch", {TextEvent("ch", "x"), TextEvent("ch", "y")}}}, false},
-      {"one event fewer", {{"ch", {events.front()}}, {"other", {other}}}, false},
-      {"another channel", {{"other", {other}}}, false},
+      {"the events themselves", {{"ch", events}, {"other", {other}}}, past, true},
+      {"the events as look-behind too", {{"ch", events}}, {{"ch", events}}, true},
+      {"the events as look-behind alone", {{"other", {other}}}, {{"ch", events}}, false},
+      {"equal copies made apart", {{"ch", newEvents()}, {"other", {other}}}, past, false},
+      {"the events in another order", {{"ch", {events[2], events[1], events[0]}}}, past, false},
+      {"as many other events",
+       {{"ch", {TextEvent("ch", "x"), TextEvent("ch", "y"), TextEvent("ch", "z")}}},
+       past,
+       false},
+      {"one event fewer", {{"ch", {events[0], events[1]}}, {"other", {other}}}, past, false},
+      {"another channel", {{"other", {other}}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<NormalizedEvent> mine = events;
     ChannelEvents pending = c.pending;
-    const EvidenceBatch batch = batchOf(mine, pending);
+    ChannelEvents lookBehind = c.lookBehind;
+    const EvidenceBatch batch = batchOf(mine, pending, lookBehind);
     // pendingIsEvents names the channel whose pending list is stored as the events. It is empty
     // when no channel's list is.
     EXPECT_EQ(TestPeer::Rep(batch).pendingIsEvents.empty(), !c.heldOnce);
     // What the caller does with its lists afterwards does not reach the batch.
     mine.clear();
     pending.clear();
+    lookBehind.clear();
     // The batch still answers with the original lists after the caller's copies were cleared, so
     // it keeps lists of its own.
-    EXPECT_EQ(texts(batch.Events()), texts(events));
-    EXPECT_EQ(texts(batch.ChannelPending()), texts(c.pending));
+    EXPECT_EQ(described(batch.Events()), described(events));
+    EXPECT_EQ(described(batch.ChannelPending()), described(c.pending));
+    EXPECT_EQ(described(batch.CommittedLookBehind()), described(c.lookBehind));
     EXPECT_FALSE(batch.Validate()) << batch.Validate().Message();
   }
+}
+
+// Events of two channels are no single channel's pending list, though the
+// pending lists together hold them all.
+TEST(EvidenceBatchPending, EventsOfTwoChannelsAreNotHeldAsOnePendingList) {
+  // The same payload on both, so that only the channel tells the events apart.
+  const NormalizedEvent here = TextEvent("ch", "a");
+  const NormalizedEvent there = TextEvent("other", "a");
+  const ChannelEvents pending = {{"ch", {here}}, {"other", {there}}};
+  const EvidenceBatch batch = batchOf({here, there}, pending);
+  EXPECT_TRUE(TestPeer::Rep(batch).pendingIsEvents.empty());
+  EXPECT_EQ(described(batch.Events()), (std::vector<std::string>{"ch text a", "other text a"}));
+  EXPECT_EQ(described(batch.ChannelPending()), described(pending));
+  EXPECT_FALSE(batch.Validate()) << batch.Validate().Message();
 }
 
 // A batch whose fields were written is checked again, its shared pending
@@ -96,6 +142,7 @@
                                                                .pendingIsEvents = "ch"});
   EXPECT_EQ(forged.Validate().Message(), "tidelock: evidence tail event ch[1] must not be terminal");
   EXPECT_EQ(forged.ChannelPending().at("ch").size(), 2u);
+  EXPECT_EQ(described(forged.ChannelPending().at("ch")), described(events));
 
   // A batch built with one event as its own pending list shares that list, so pushing a terminal
   // event onto the events alone is enough for Validate to see it under "ch".
